Encoding or decoding a copy with adds does the full per-byte bookkeeping at each position. It advances three counters, tests for a table and asks whether an address field begins there, even across long stretches where none can, and in kAddressNone mode where fields do not exist. Stretches without fields should be handled as stretches, so that the cost goes to the places where a field is possible. The bytes produced, the fields recognised and the predictions must stay exactly as they are, including when a copy arrives in several calls that split a field, because stored deltas depend on them.

Run is where every add byte passes, in both directions. Today its loop advances i by one, and with it old_pos_, new_pos_ and left_, which are members. On each turn outside a field it tests table_, calls FieldAt if there is a table, tests field_left_ a second time, and only then does the one subtraction or addition that the byte needs. For most bytes of a copy, that last operation is the only useful work.

FieldAt is not free either. Once its check of left_ and old_pos_ passes, it loads the two preceding bytes and assembles a 32-bit value with GetI32 before it has looked at any opcode. For a position after a byte such as 90, all of that ends in a return of false. In kAddressNone mode table_ is null, so FieldAt is skipped, but the loop still goes byte by byte and repeats the same null test.

The members matter for another reason. The output is written through a uint8_t pointer, and such a pointer may legally alias anything, including this object. The compiler therefore probably has to store and reload the position members around each output byte, and it has little chance of vectorising the plain adds. A small loop over local variables and three pointers is a much better shape for it.

The fact I can use is that a field needs a particular byte just before it. That byte is E8 or E9, one of 80 to 8F, a ModRM byte with mod 00 and rm 101, or A1, A3 or 68. Everything else FieldAt checks only narrows this set. So a 256-entry table indexed by the preceding byte can rule out most positions with one load, and FieldAt need only be asked about the remaining ones.

I do not want that table to repeat the opcode tests in a second spelling. If the two ever differed, a field could be skipped silently, and an encoder and decoder built from different versions would disagree about the bytes. So the four tests of the preceding byte become constexpr predicates, IsBranch, IsJcc, IsAddressModRm and IsAbsolute. Both FieldAt and the new set kBeforeField are written in terms of them. FieldAt keeps its order of tests, its check of the byte two before, and its mode conditions.

PlainLength uses that set to count how many bytes from the current position are certainly plain. It has to respect the same two limits as FieldAt. At old position 0 there is no preceding byte, so the scan starts at index 1 and never reads before the old file. A field must also have four bytes left in the copy, so only the first left - 3 positions can begin one, and none can when left is below 4. If the scan finds no candidate inside those limits, all n bytes are plain.

Run then works in steps. Outside a field, step is the result of PlainLength, or simply all the remaining bytes when there is no table. AddBytes handles the stretch, and the loop header moves i and the three position members by step. When step is 0 the position is a candidate, and FieldAt makes the decision. If it says no, the byte there is plain after all, so step becomes 1. That also guarantees that the loop always makes progress.

The set covers both modes, so in kAddressX64 a preceding A1, A3 or 68 still stops the scan and FieldAt turns the position down. The same happens after an 8B or 89 that has no 0F in front of it, which is common in real code. I considered a set for each mode and a scan that also tests the byte two before, but both would move more of FieldAt's decision into the scan. A false candidate costs one call and one single-byte step, which is about what that byte costs now.

Inside a field, step is the smaller of field_left_ and the bytes that remain in the call. The callers feed a copy in pieces: the delta writer encodes k bytes at a running offset, and the reader decodes k bytes at a time. A field can therefore begin in one call and finish in the next. field_left_, base_ and made_ already carry that state, so the inner loop starts at index at and fills only as much as the call holds. The target is recorded only when field_left_ reaches 0, as it is today.

Take a copy in kAddressX64 mode from old position 0 to new position 0, of length 8, with an empty table. The old bytes are 90 90 E8 10 00 00 00 90, and the new bytes differ only in the displacement, which is 20 00 00 00. The present loop takes eight turns and calls FieldAt at indices 0, 1, 2, 3 and 7. Index 3 begins a relative field whose old target is 0 + 3 + 4 + 16, which is 23. With no entry for it, the old bytes are the prediction, and the adds are 00 00 00 10 00 00 00 00.

With the steps, PlainLength returns 3, because index 3 is the first position preceded by a byte in the set, and AddBytes makes three zero bytes. The next scan returns 0, FieldAt accepts the position, and the four field bytes are made in one step as 10 00 00 00. One byte is then left, so no field can begin, and PlainLength returns 1. The adds are the same eight bytes, and the recorded new target is 39 either way, but FieldAt is asked once instead of five times.

A false candidate behaves as it should too. With old bytes 8B C1 90 90 90 90 at old position 0 and a length of 6, PlainLength returns 1, because 8B is in the range that IsJcc accepts. FieldAt sees no 0F before it and returns false, so one plain byte is made. Now four bytes are left, and only the first of them could begin a field. C1 is not in the set, so the last four bytes go through AddBytes together. All six adds are new minus old, exactly as the byte loop gives them.

I keep the arithmetic per byte rather than comparing or copying whole words, since the result is defined modulo 256 for each byte. In the field loop, made is still taken before out is written, so the order of reads and writes at each byte is unchanged. The signatures of Decode and Encode do not move, and Run and FieldAt keep theirs, so nothing outside needs to follow. The description at the top of the source says that Run goes one byte at a time, which would become false, so it has to be reworded.

Tests should pin down equality of output rather than speed. The useful check encodes one buffer in a single call and again with a split at every offset, and expects identical adds and a correct round trip through Decode. The buffer should contain a field at the earliest possible position, one whose last byte ends the copy, an opcode with only three bytes after it, false candidates such as 8B, and A1 under both kAddressX64 and kAddressX86. A kAddressNone case should confirm that the adds are plain differences throughout.

@@ -1,14 +1,16 @@
 /*
  * Predicts the 4-byte address fields inside a copy with adds, so that a delta stores only each
- * field's difference from its prediction. Run walks the copy one byte at a time and moves the old
- * and new positions together. Outside a field, FieldAt looks at the old bytes just before the
- * position for a known opcode pattern. When a field begins, the table, found by hashing its old
+ * field's difference from its prediction. Run walks the copy in steps, each a stretch of plain
+ * adds or the bytes of one field, and moves the old and new positions together. Outside a field,
+ * PlainLength skips to the next position that may begin one, and FieldAt looks at the old bytes
+ * just before it for a known opcode pattern. When a field begins, the table, found by hashing its old
  * target, supplies the predicted bytes; with no entry the old bytes are used. After the field's
  * fourth byte its new target goes into the table, so a writer and a reader that see the same
  * copies in the same order keep equal tables. Init comes first, then BeginCopy before each copy.
  */
 #include "package/address_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/zeroed_pages.h"
@@ -35,6 +37,44 @@
   }
 };
 constexpr OpcodeSet kRip;
+
+// The tests of the byte just before a field. FieldAt and kBeforeField share them, so that the scan
+// for fields cannot pass over one that FieldAt would accept.
+constexpr bool IsBranch(uint8_t b) { return b == 0xE8 || b == 0xE9; }
+constexpr bool IsJcc(uint8_t b) { return (b & 0xF0) == 0x80; }  // when 0F comes before it
+constexpr bool IsAddressModRm(uint8_t b) { return (b & 0xC7) == 0x05; }
+constexpr bool IsAbsolute(uint8_t b) { return b == 0xA1 || b == 0xA3 || b == 0x68; }
+
+// The bytes that can come just before a field, in either mode. After any other byte none begins.
+struct BeforeFieldSet {
+  bool has[256] = {};
+  constexpr BeforeFieldSet() {
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t b = static_cast<uint8_t>(i);
+      has[i] = IsBranch(b) || IsJcc(b) || IsAddressModRm(b) || IsAbsolute(b);
+    }
+  }
+};
+constexpr BeforeFieldSet kBeforeField;
+
+// How many of the next n bytes certainly lie outside a field: those up to the first position that
+// FieldAt has to be asked about, or all n. The limits are FieldAt's own: an old byte before the
+// field, and four bytes left in the copy from where it begins.
+size_t PlainLength(const uint8_t* old, uint64_t old_pos, uint64_t left, size_t n) {
+  const uint64_t starts = left >= 4 ? left - 3 : 0;
+  for (size_t i = old_pos >= 1 ? 0 : 1; i < n && i < starts; ++i) {
+    if (kBeforeField.has[(old + i)[-1]]) return i;
+  }
+  return n;
+}
+
+// Plain adds: new minus old modulo 256, and decoding adds it back.
+template <bool kDecode>
+void AddBytes(const uint8_t* old, const uint8_t* in, size_t n, uint8_t* out) {
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = kDecode ? static_cast<uint8_t>(old[i] + in[i]) : static_cast<uint8_t>(in[i] - old[i]);
+  }
+}
 
 // Reads little-endian, and the signed cast makes the value negative where the top bit is set:
 // bytes FC FF FF FF give -4.
@@ -97,12 +137,12 @@
   bool field = false;
   *relative = true;
   // Call, jmp and jcc displacements are relative in both modes.
-  if (b1 == 0xE8 || b1 == 0xE9 || (b2 == 0x0F && (b1 & 0xF0) == 0x80)) {
+  if (IsBranch(b1) || (b2 == 0x0F && IsJcc(b1))) {
     field = true;
-  } else if ((b1 & 0xC7) == 0x05 && old_pos_ >= 2 && kRip.has[b2]) {
+  } else if (IsAddressModRm(b1) && old_pos_ >= 2 && kRip.has[b2]) {
     field = true;
     *relative = mode_ == kAddressX64;
-  } else if (mode_ == kAddressX86 && (b1 == 0xA1 || b1 == 0xA3 || b1 == 0x68)) {
+  } else if (mode_ == kAddressX86 && IsAbsolute(b1)) {
     field = true;
     *relative = false;
   }
@@ -114,13 +154,15 @@
 
 template <bool kDecode>
 void AddressModel::Run(const uint8_t* old, const uint8_t* in, size_t n, uint8_t* out) {
-  for (size_t i = 0; i < n; ++i, ++old_pos_, ++new_pos_, --left_) {
+  size_t step = 0;  // how many bytes this turn of the loop makes
+  for (size_t i = 0; i < n; i += step, old_pos_ += step, new_pos_ += step, left_ -= step) {
     // No new field is looked for inside one already started, and with no table (kAddressNone)
-    // every byte is a plain add.
-    if (field_left_ == 0 && table_ != nullptr) {
+    // all the bytes are plain adds. A step of 0 means that a field may begin right here.
+    if (field_left_ == 0) {
+      step = table_ != nullptr ? PlainLength(old + i, old_pos_, left_, n - i) : n - i;
       bool relative;
       int64_t target;
-      if (FieldAt(old + i, &relative, &target)) {
+      if (step == 0 && FieldAt(old + i, &relative, &target)) {
         field_key_ = KeyOf(target, relative);
         field_relative_ = relative;
         field_new_pos_ = new_pos_;
@@ -141,21 +183,26 @@
         }
       }
     }
-    // Outside a field the add is new minus old modulo 256, and decoding adds it back.
     if (field_left_ == 0) {
-      out[i] =
-          kDecode ? static_cast<uint8_t>(old[i] + in[i]) : static_cast<uint8_t>(in[i] - old[i]);
+      // Where FieldAt found no field after all, the one byte here is plain too.
+      if (step == 0) step = 1;
+      AddBytes<kDecode>(old + i, in + i, step, out + i);
       continue;
     }
-    const int at = 4 - field_left_;
+    // A call may end inside a field; the next call then goes on from the byte reached.
+    const size_t at = 4 - static_cast<size_t>(field_left_);
+    step = std::min(n - i, static_cast<size_t>(field_left_));
     // Encoding takes the new byte as it is and stores its difference from the prediction; decoding
     // rebuilds the byte from the prediction.
-    const uint8_t made = kDecode ? static_cast<uint8_t>(base_[at] + in[i]) : in[i];
-    out[i] = kDecode ? made : static_cast<uint8_t>(in[i] - base_[at]);
-    made_[at] = made;
+    for (size_t k = 0; k < step; ++k) {
+      const uint8_t made = kDecode ? static_cast<uint8_t>(base_[at + k] + in[i + k]) : in[i + k];
+      out[i + k] = kDecode ? made : static_cast<uint8_t>(in[i + k] - base_[at + k]);
+      made_[at + k] = made;
+    }
+    field_left_ -= static_cast<int>(step);
     // The target is computed from the made bytes, which the writer and reader share, and it
     // replaces whatever else held the slot.
-    if (--field_left_ == 0) {
+    if (field_left_ == 0) {
       const int64_t value = GetI32(made_);
       const int64_t target = field_relative_ ? static_cast<int64_t>(field_new_pos_) + 4 + value
                                              : static_cast<int64_t>(static_cast<uint32_t>(value));
